The tests for inflating one stream on two threads check the helper's decoder only where the compressed end position stops it, exactly on a block boundary. Nothing checks directly where it stops for its two output limits, a stored block, the final block, data it cannot decode or a request to stop. A mistake there would surface at best as a puzzling whole-entry mismatch. Please cover these cases directly: where the stopping place is determined, the tests should name the block, and whatever output the helper makes must match the stream's own up to that boundary. Existing checks must stay.

The helper's decoder works to a contract with several stopping rules. It stops at the first boundary from a given bit on, at the first boundary after a given amount of output, before a block that would exceed its room, before a stored or final block while markers are kept, before the final block afterwards, on data it cannot decode, and when asked to. Its output is useful only if it ends exactly on a block boundary and equals what the stream holds there.

HelperOutputFromABoundaryIsTheStreamsOwn exercises one of these rules. Its limits are starts[i + 2] for the end bit and 1u << 22 for both output sizes. The plain text is 3,000,000 bytes and 1u << 22 is 4,194,304, so neither output limit can be reached. The stop flag is false throughout, and the end bit always falls on a known header. The loop condition i + 2 < starts.size() keeps the decode from having to go past the last header in the list.

The other rules can still be reached through whole-entry decoding, but a failure there says little. If the decoder ended one block too early, the decoding thread would probably just do more of the work itself and nothing would fail. If it ended in the wrong place, the output would differ somewhere, with no hint of which rule went wrong. I want a failure to name the rule and the block.

Two things make new cases awkward to write today. BlockStarts returns the bit of each header but not the output position, so the test inflates the stream again from the beginning in each round, into a fresh buffer, just to learn where block i begins in the output. The comparison itself, with the refused short history, the true history, the full copy and the odd pieces, also sits inside that one loop.

The plain inflate already knows the output position when it stops at a header, because TotalOut holds it. So BlockStarts can record both values in one pass and return a BlockMap of starts and outputs. The second inflate then becomes unnecessary, and any test can work out an output size that lies inside a chosen block.

The comparison moves into ExpectStreamsOwn and keeps its checks. It also becomes stricter: result.End must be one of the mapped headers, and result.Size must equal the difference between the two output positions. The present ASSERT_LE only requires that the output fits in the plain text, which would let a short result pass. The check that Marked is positive stays in the original test, since it concerns that stream and I do not want to demand it of a stream made only of literals.

For the output limits I choose a size in the middle of a block, because a size equal to a boundary would raise the question of whether the comparison is strict. Suppose block 3 begins at output 150,000, block 4 at 200,000 and block 5 at 250,000. For last = 4 the middle is (200,000 + 250,000) / 2 - 150,000, which is 75,000. As SoftOutput, that must finish block 4 and end at block 5 with 100,000 bytes. As MaxOutput, it must leave block 4 out and end at block 4 with 50,000 bytes. Under the present limits of 4,194,304 neither stop would ever occur.

The end bit gets a case of its own. One bit past the header of block last must lead to the header of block last + 1, since the rule is the first boundary from there on. The present test only ever asks for a bit that is itself a boundary, so an implementation that required equality would pass it.

For the final block I start one, two and eight blocks before it, with no limit that could stop the decoder earlier, and expect the end at its header each time. Starting on the final block itself must decode nothing. The search promises only blocks that are not final, so a search over that single bit must return -1. The test first asserts that the last mapped header has its final bit set, so that it does not rest on an assumption about zlib.

Stored blocks need a stream whose markers are predictable. Ordinary text can copy from copies for a long time, so I cannot say when its markers disappear. With Z_HUFFMAN_ONLY there are no matches, so no marker can remain once 32 KB have been made. Starting eight blocks before the stored stretch, the decoder must go through it and end at the block after it. Starting one block before, it has made less than 32 KB and must stop at the stored header. Starting on the stored header, it must decode nothing. The test asserts both output distances, so a zlib with another block size would fail on a clear precondition.

Random bit flips do not suit the damage case, because a flipped bit may still give a valid block and then the expected end is unclear. Giving a dynamic header the reserved type is certain to fail. If such a header begins at bit 1,000,003, its type occupies bits 1,000,004 and 1,000,005, holding 0 and 1. Setting bit 1,000,004 means mask 0x10 in byte 125,000, and the type goes from 2 to 3. The decoder must then end at that same header, with the blocks before it intact. Cutting the data in the middle of the same block must give the same end.

The stop request is the one rule that depends on timing. When the flag is set before the decode begins, the decoder may reasonably return nothing or one block, so I accept both and check the block if there is one. When another thread sets the flag after a varying delay, I make no claim about where the decode ends. I claim only that any output it returns ends on a boundary and matches the stream. That holds on a slow machine as well as on a fast one.

I considered driving these cases through InflateHelper or ParallelInflate instead. Both put a block search and a thread between the test and the rule, and a search may legitimately find a false boundary. Calling AheadDecoder directly keeps the starting block known and the expected end exact. MappedStream therefore holds the padded input beside the plain output and the map, because the decoder needs kPadding readable bytes after the data.

The new code uses std::find and std::min, an atomic flag, a thread and a short sleep, so it needs their standard headers. I include the algorithm and atomic headers explicitly, because the present include lines name neither although the test already uses std::atomic and std::min. The opening comment should also say that the helper's stopping places are checked. No production code has to change, since each expectation follows from the decoder's documented rules.

@@ -1,16 +1,23 @@
 // One deflate stream inflated on two threads: the helper's output from a block boundary
 // matches the stream's own, and an entry gives exactly what it gives on one thread (output,
 // the portions it is written in, errors, where the input is left) for every kind of stream
-// zlib writes, and for damage and truncation in any stretch.
+// zlib writes, and for damage and truncation in any stretch. Each rule that ends the helper's
+// decoding is checked on its own: the block it ends at where that is determined, and the
+// output up to there.
 #include <gtest/gtest.h>
 
 #if NQ_HAVE_ZLIB
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/decode_entry.h"
@@ -88,6 +95,17 @@
   return out;
 }
 
+unsigned BitAt(const Bytes& packed, std::int64_t bit) {
+  return (packed[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1u;
+}
+
+// The type of the block whose header begins at `bit`: two bits, the low one first, after the
+// bit that marks the final block.
+constexpr unsigned kStoredBlock = 0, kDynamicBlock = 2;
+unsigned BlockType(const Bytes& packed, std::int64_t bit) {
+  return BitAt(packed, bit + 1) | (BitAt(packed, bit + 2) << 1);
+}
+
 struct Outcome {
   Bytes output;
   std::vector<int> errors;
@@ -138,9 +156,15 @@
   return out;
 }
 
-// The bit of every block header in the stream, found by stopping the plain inflate at each.
-std::vector<std::int64_t> BlockStarts(const Bytes& packed, Bytes& plain, std::size_t size) {
-  std::vector<std::int64_t> starts;
+// Every block header the plain inflate reaches in a stream.
+struct BlockMap {
+  std::vector<std::int64_t> starts;  // the bit of each header
+  std::vector<std::size_t> outputs;  // the output before each
+};
+
+// Found by stopping the plain inflate at each header.
+BlockMap BlockStarts(const Bytes& packed, Bytes& plain, std::size_t size) {
+  BlockMap blocks;
   InflateStream s;
   InflateInit(s, -15);
   plain.assign(size, 0);
@@ -152,22 +176,80 @@
     InflateStopAt(s, stop);
     const int r = Inflate(s);
     if (r != irStopped) break;
-    starts.push_back(InflateBitPosition(s));
-    stop = starts.back() + 1;
-  }
-  return starts;
+    blocks.starts.push_back(InflateBitPosition(s));
+    blocks.outputs.push_back(static_cast<std::size_t>(s.TotalOut));
+    stop = blocks.starts.back() + 1;
+  }
+  return blocks;
+}
+
+// A stream as the helper's decoder is given it, with what the plain inflate makes of it.
+struct MappedStream {
+  MappedStream(const Bytes& packed, std::size_t size) : input(packed), packedSize(packed.size()) {
+    blocks = BlockStarts(packed, plain, size);
+    input.resize(packedSize + inflate_ahead::BitSpan::kPadding);
+  }
+  inflate_ahead::BitSpan Span() const { return {input.data(), packedSize, 0}; }
+
+  Bytes input;  // padded
+  std::size_t packedSize;
+  Bytes plain;
+  BlockMap blocks;
+};
+
+// More output than any stream decoded ahead here holds.
+constexpr std::size_t kAmpleOutput = 1u << 22;
+
+// Limits that no block boundary of the stream reaches.
+inflate_ahead::AheadLimits NoLimits(const MappedStream& stream) {
+  return {stream.Span().EndBit(), kAmpleOutput, kAmpleOutput};
+}
+
+// The helper's output from block `first` on is the stream's own: it ends at a block boundary,
+// with the size the stream has there and, once the history is known, the same bytes.
+void ExpectStreamsOwn(inflate_ahead::AheadResult& result, const MappedStream& stream, std::size_t first) {
+  const std::vector<std::int64_t>& starts = stream.blocks.starts;
+  const Bytes& plain = stream.plain;
+  EXPECT_EQ(result.Start, starts[first]);
+  const auto end = std::find(starts.begin(), starts.end(), result.End);
+  ASSERT_TRUE(end != starts.end());
+  const std::size_t at = stream.blocks.outputs[first];
+  ASSERT_EQ(result.Size, stream.blocks.outputs[static_cast<std::size_t>(end - starts.begin())] - at);
+  // Too short a history is refused; the true one fills in every marker.
+  if (result.MaxBack > 1) {
+    EXPECT_FALSE(result.SetHistory(plain.data() + at - (result.MaxBack - 1), result.MaxBack - 1));
+  }
+  const std::size_t history = std::min<std::size_t>(at, inflate_ahead::kHistorySize);
+  ASSERT_TRUE(result.SetHistory(plain.data() + at - history, history));
+  Bytes out(result.Size);
+  result.CopyOut(0, out.size(), out.data());
+  EXPECT_TRUE(std::memcmp(out.data(), plain.data() + at, out.size()) == 0);
+  // Also in pieces that start and end anywhere.
+  for (std::size_t from = 0; from < out.size(); from += 70001) {
+    Bytes piece(std::min<std::size_t>(333, out.size() - from));
+    result.CopyOut(from, piece.size(), piece.data());
+    EXPECT_TRUE(std::memcmp(piece.data(), plain.data() + at + from, piece.size()) == 0);
+  }
+}
+
+// Decoding ahead from block `first` ends at the header of block `end`, with the stream's output.
+void ExpectEndsAt(const MappedStream& stream, std::size_t first, const inflate_ahead::AheadLimits& limits,
+                  std::size_t end) {
+  const std::atomic<bool> stop = false;
+  inflate_ahead::AheadDecoder decoder;
+  inflate_ahead::AheadResult result;
+  ASSERT_TRUE(decoder.Decode(stream.Span(), stream.blocks.starts[first], limits, stop, result));
+  EXPECT_EQ(result.End, stream.blocks.starts[end]);
+  ExpectStreamsOwn(result, stream, first);
 }
 
 TEST(InflateParallel, HelperOutputFromABoundaryIsTheStreamsOwn) {
   const Bytes plain0 = Mixed(3'000'000, 7);
-  const Bytes packed = Deflate(plain0, 6, Z_DEFAULT_STRATEGY);
-  Bytes plain;
-  const std::vector<std::int64_t> starts = BlockStarts(packed, plain, plain0.size());
-  ASSERT_EQ(plain, plain0);
+  const MappedStream stream(Deflate(plain0, 6, Z_DEFAULT_STRATEGY), plain0.size());
+  const std::vector<std::int64_t>& starts = stream.blocks.starts;
+  ASSERT_EQ(stream.plain, plain0);
   ASSERT_GT(starts.size(), 20u);
-  Bytes padded = packed;
-  padded.resize(packed.size() + inflate_ahead::BitSpan::kPadding);
-  const inflate_ahead::BitSpan in{padded.data(), packed.size(), 0};
+  const inflate_ahead::BitSpan in = stream.Span();
   std::atomic<bool> stop = false;
   int checked = 0;
   for (std::size_t i = 3; i + 2 < starts.size(); i += starts.size() / 7) {
@@ -178,36 +260,107 @@
     const inflate_ahead::AheadLimits limits{starts[i + 2], 1u << 22, 1u << 22};
     ASSERT_TRUE(decoder.Decode(in, starts[i], limits, stop, result));
     EXPECT_EQ(result.End, starts[i + 2]);
-    // Where the block at starts[i] begins in the output: decode up to it.
-    InflateStream s;
-    InflateInit(s, -15);
-    Bytes before(plain.size());
-    s.NextIn = packed.data();
-    s.AvailIn = static_cast<std::uint32_t>(packed.size());
-    s.NextOut = before.data();
-    s.AvailOut = static_cast<std::uint32_t>(before.size());
-    InflateStopAt(s, starts[i]);
-    ASSERT_EQ(Inflate(s), irStopped);
-    const auto at = static_cast<std::size_t>(s.TotalOut);
-    // Too short a history is refused; the true one fills in every marker.
-    if (result.MaxBack > 1) {
-      EXPECT_FALSE(result.SetHistory(plain.data() + at - (result.MaxBack - 1), result.MaxBack - 1));
-    }
-    ASSERT_TRUE(result.SetHistory(plain.data() + at - 32768, 32768));
-    ASSERT_LE(at + result.Size, plain.size());
     EXPECT_GT(result.Marked, 0u);
-    Bytes out(result.Size);
-    result.CopyOut(0, out.size(), out.data());
-    EXPECT_TRUE(std::memcmp(out.data(), plain.data() + at, out.size()) == 0);
-    // Also in pieces that start and end anywhere.
-    for (std::size_t from = 0; from < out.size(); from += 70001) {
-      Bytes piece(std::min<std::size_t>(333, out.size() - from));
-      result.CopyOut(from, piece.size(), piece.data());
-      EXPECT_TRUE(std::memcmp(piece.data(), plain.data() + at + from, piece.size()) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsOwn(result, stream, i));
     ++checked;
   }
   EXPECT_GE(checked, 5);
+}
+
+TEST(InflateParallel, HelperEndsAtTheBlockItsLimitsName) {
+  const Bytes text = Mixed(2'000'000, 11);
+  const MappedStream stream(Deflate(text, 6, Z_DEFAULT_STRATEGY), text.size());
+  const std::vector<std::int64_t>& starts = stream.blocks.starts;
+  const std::vector<std::size_t>& outputs = stream.blocks.outputs;
+  ASSERT_EQ(stream.plain, text);
+  ASSERT_GT(starts.size(), 12u);
+  constexpr std::size_t first = 3;
+  for (std::size_t last : {first + 1, first + 2, first + 6}) {
+    SCOPED_TRACE("limit in block " + std::to_string(last));
+    // An end just past a header is reached at the next one.
+    ExpectEndsAt(stream, first, {starts[last] + 1, kAmpleOutput, kAmpleOutput}, last + 1);
+    // Output sizes in the middle of the block: the soft one lets it end, the room does not.
+    const std::size_t middle = (outputs[last] + outputs[last + 1]) / 2 - outputs[first];
+    ExpectEndsAt(stream, first, {stream.Span().EndBit(), middle, kAmpleOutput}, last + 1);
+    ExpectEndsAt(stream, first, {stream.Span().EndBit(), kAmpleOutput, middle}, last);
+  }
+}
+
+TEST(InflateParallel, HelperLeavesTheFinalBlockAlone) {
+  const Bytes text = Mixed(2'000'000, 12);
+  const Bytes packed = Deflate(text, 6, Z_DEFAULT_STRATEGY);
+  const MappedStream stream(packed, text.size());
+  const std::vector<std::int64_t>& starts = stream.blocks.starts;
+  ASSERT_GT(starts.size(), 12u);
+  const std::size_t last = starts.size() - 1;
+  ASSERT_EQ(BitAt(packed, starts[last]), 1u);
+  for (std::size_t back : {1, 2, 8}) {
+    SCOPED_TRACE("blocks before the final one: " + std::to_string(back));
+    ExpectEndsAt(stream, last - back, NoLimits(stream), last);
+  }
+  // Neither found by the search nor decoded when started on.
+  const std::atomic<bool> stop = false;
+  inflate_ahead::AheadDecoder decoder;
+  inflate_ahead::AheadResult result;
+  EXPECT_EQ(decoder.FindBlock(stream.Span(), starts[last], starts[last] + 1), -1);
+  EXPECT_FALSE(decoder.Decode(stream.Span(), starts[last], NoLimits(stream), stop, result));
+}
+
+TEST(InflateParallel, HelperPassesStoredBlocksOnceNoMarkerIsLeft) {
+  // Literals only, so that 32 KB of output are enough to be rid of the markers.
+  const Bytes text = Mixed(1'500'000, 13);
+  const Bytes packed = Deflate(text, 6, Z_HUFFMAN_ONLY,
+                               {{700'000, 0, Z_DEFAULT_STRATEGY}, {900'000, 6, Z_HUFFMAN_ONLY}});
+  const MappedStream stream(packed, text.size());
+  const std::vector<std::int64_t>& starts = stream.blocks.starts;
+  const std::vector<std::size_t>& outputs = stream.blocks.outputs;
+  ASSERT_EQ(stream.plain, text);
+  std::size_t stored = 0;
+  while (stored < starts.size() && BlockType(packed, starts[stored]) != kStoredBlock) ++stored;
+  std::size_t after = stored;
+  while (after < starts.size() && BlockType(packed, starts[after]) == kStoredBlock) ++after;
+  ASSERT_GT(stored, 8u);
+  ASSERT_LT(after, starts.size());
+  ASSERT_GT(outputs[stored] - outputs[stored - 8], 2u * inflate_ahead::kHistorySize);
+  ASSERT_LT(outputs[stored] - outputs[stored - 1], inflate_ahead::kHistorySize);
+  ExpectEndsAt(stream, stored - 8, {starts[after], kAmpleOutput, kAmpleOutput}, after);
+  // Too little output before the stored block: it is left to the stream.
+  ExpectEndsAt(stream, stored - 1, NoLimits(stream), stored);
+  const std::atomic<bool> stop = false;
+  inflate_ahead::AheadDecoder decoder;
+  inflate_ahead::AheadResult result;
+  EXPECT_FALSE(decoder.Decode(stream.Span(), starts[stored], NoLimits(stream), stop, result));
+}
+
+TEST(InflateParallel, HelperEndsAtABoundaryWhenAsked) {
+  const Bytes text = Mixed(2'000'000, 14);
+  const MappedStream stream(Deflate(text, 6, Z_DEFAULT_STRATEGY), text.size());
+  const std::vector<std::int64_t>& starts = stream.blocks.starts;
+  ASSERT_GT(starts.size(), 12u);
+  constexpr std::size_t first = 3;
+  inflate_ahead::AheadDecoder decoder;
+  {
+    // Asked before it begins: one block at most.
+    const std::atomic<bool> stop = true;
+    inflate_ahead::AheadResult result;
+    if (decoder.Decode(stream.Span(), starts[first], NoLimits(stream), stop, result)) {
+      EXPECT_EQ(result.End, starts[first + 1]);
+      ExpectStreamsOwn(result, stream, first);
+    }
+  }
+  // Asked by another thread at some moment: wherever it ends, the output is the stream's.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<bool> stop = false;
+    std::thread asker([&stop, round] {
+      std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+      stop = true;
+    });
+    inflate_ahead::AheadResult result;
+    const bool made = decoder.Decode(stream.Span(), starts[first], NoLimits(stream), stop, result);
+    asker.join();
+    if (made) ExpectStreamsOwn(result, stream, first);
+  }
 }
 
 TEST(InflateParallel, TakesTheHelpersStretchesForEveryKindOfStream) {
@@ -343,6 +496,31 @@
   }
 }
 
+TEST(InflateParallel, HelperEndsBeforeABlockItCannotDecode) {
+  const Bytes text = Mixed(2'000'000, 15);
+  const Bytes packed = Deflate(text, 6, Z_DEFAULT_STRATEGY);
+  Bytes plain;
+  const std::vector<std::int64_t> starts = BlockStarts(packed, plain, text.size()).starts;
+  ASSERT_GT(starts.size(), 12u);
+  constexpr std::size_t first = 3;
+  for (std::size_t bad : {first + 1, first + 2, first + 7}) {
+    SCOPED_TRACE("bad block " + std::to_string(bad));
+    // The reserved block type, which no decoder accepts.
+    ASSERT_EQ(BlockType(packed, starts[bad]), kDynamicBlock);
+    Bytes damaged = packed;
+    const std::int64_t bit = starts[bad] + 1;
+    damaged[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const MappedStream reserved(damaged, text.size());
+    ASSERT_EQ(reserved.blocks.starts.size(), bad + 1);
+    ExpectEndsAt(reserved, first, NoLimits(reserved), bad);
+    // The data end in the middle of the block.
+    const auto cut = static_cast<std::ptrdiff_t>((starts[bad] + starts[bad + 1]) / 16);
+    const MappedStream shortened(Bytes(packed.begin(), packed.begin() + cut), text.size());
+    ASSERT_EQ(shortened.blocks.starts.size(), bad + 1);
+    ExpectEndsAt(shortened, first, NoLimits(shortened), bad);
+  }
+}
+
 TEST(InflateParallel, DamageAndTruncationShowAsOnOneThread) {
   const Bytes text = Mixed(9'000'000, 3, 500);
   const Bytes packed = Deflate(text, 6, Z_DEFAULT_STRATEGY);
